Simplify how the 12-bit TIFF tests write their pages. Row and Write each work out for themselves how a page's samples are divided between planes. Write also carries two separate plane-by-plane loops, one for tiles and one for rows, and the tile side is a bare 16 repeated through the tiled one. Adding a layout means keeping all of these in agreement by hand. We want the plane arithmetic and the tile size each stated once, and one writing loop for both tiled and stripped pages. The sample data, its order and the failure handling must stay as they are.

Row and Write have to agree on how a page's samples are spread over planes, but each derives it alone. Row computes n as 1 for a separate page and page.samples otherwise, then tests page.separate again to choose between plane and k as the argument to Sample. Write computes planes with the opposite ternary. These are three expressions of one fact, and nothing ties them together. If one of them were changed without the others, the test would write a malformed page, and the fault would look like a reader problem.

The second duplication is in Write itself. The tiled branch loops over planes, then tile rows, then tile columns, packs sixteen rows and calls TIFFWriteTile. The other branch loops over planes again, then over picture rows, packs one row and calls TIFFWriteScanline. Both do the same thing with a different block shape: walk the picture in blocks, pack each block with Row, hand it to libtiff and return false on a negative result. In the tiled branch the literal 16 stands for the tile side six times, in two TIFFSetField calls, two loop steps, the row count and the width passed to Row.

I put the plane arithmetic on Page, since Page already holds both samples and separate. planes() gives samples for a separate page and 1 otherwise, and samplesInPlane() gives the reverse. Their product is always samples, and with the two definitions next to each other that is easy to check. Page stays an aggregate, because member functions do not affect brace initialisation, so pages can still be written as plain lists of values.

With those two functions, Row no longer needs a condition to pick the sample. On a separate page samplesInPlane() is 1, so k is always 0 and plane + k is plane. On an interleaved page planes() is 1, so Write only passes plane 0 and plane + k is k. Take a three-sample page. In separate planes, plane 2 asks for Sample(x, y, 2) today through the ternary, and afterwards asks for Sample(x, y, 2 + 0). Interleaved, the third sample has k equal to 2 and becomes Sample(x, y, 0 + 2), which is the same value again.

There is one small difference in what Row tolerates. Today a nonzero plane on an interleaved page is silently ignored, whereas the sum would shift the sample index. Write is the caller that matters here, and its loop is bounded by planes(), so that combination does not arise. I leave a comment at the loop saying why the sum is right, because the reasoning is not obvious from the expression alone.

For Write, I describe the block by columns and rows: TileSide by TileSide for a tiled page, Width by 1 for any other. One nest of loops over plane, y and x then serves both. For a tiled page with Width 37 and Height 23, x takes 0, 16 and 32 and y takes 0 and 16, which gives the same six tiles per plane in the same order as now. For a stripped page x takes only 0, since the next step is already 37, and y runs from 0 to 22. That is 23 calls to TIFFWriteScanline per plane, as at present, and each plane is finished before the next begins.

I considered splitting the two branches into a tile writer and a row writer instead. That would flatten the nesting, but it would keep two packing loops and two error checks, which is the repetition I want to lose. I also considered gathering five rows and writing whole strips, so that both kinds would be true multi-row blocks. That would switch to a different libtiff call with its own strip numbering and a shorter last strip to handle. Keeping TIFFWriteScanline leaves the strip division to libtiff, where it is today.

The two write functions return different types: TIFFWriteTile gives a tmsize_t and TIFFWriteScanline an int. Storing the result in a tmsize_t holds either, and a negative int stays negative after the conversion, so the single check for a value below zero catches the same failures as the two checks do now. The data pointer comes from a non-const vector in both cases, which libtiff's write functions require.

Padding beyond the picture is unaffected. Row still yields 0 for positions outside Width and Height, and tiles still ask for their full width, so the last tile column covers x from 32 to 47 with eleven padded positions in each row. A stripped page never reaches outside the picture, because its blocks are exactly Width wide and one row high. At 12 bits a single-sample row is 37 samples, or 444 bits, so each scanline is still 56 bytes with half a byte of padding.

No new test is needed, because this concerns how the test files are produced and not what is expected of the reader. The existing comparisons of 12-bit pages with their 16-bit twins probably pin down what matters: interleaved and separate planes, and tiles as well as strips. Since the bytes passed to libtiff and the order of the calls are the same for each of those layouts, I expect those checks to hold unchanged.

@@ -34,10 +34,16 @@
     bool separate;
     bool tiled;
     std::uint16_t compression;
+
+    // Separate planes hold one sample of each pixel; interleaved samples all share one plane.
+    unsigned planes() const { return separate ? samples : 1u; }
+    unsigned samplesInPlane() const { return separate ? 1u : samples; }
 };
 
 // Odd widths leave half a byte at the end of each 12-bit row.
 constexpr std::uint32_t Width = 37, Height = 23;
+// Tiles are square; TIFF wants their sides in multiples of 16.
+constexpr std::uint32_t TileSide = 16;
 
 std::uint16_t Sample(std::uint32_t x, std::uint32_t y, unsigned k)
 {
@@ -60,13 +66,12 @@
     // `half` says a byte is half filled.
     unsigned pending = 0;
     bool half = false;
-    // In separate planes a row carries one sample per pixel, the one of `plane`; interleaved rows
-    // carry all of them.
-    const unsigned n = page.separate ? 1 : page.samples;
+    // `plane` is 0 for interleaved samples and `k` is 0 in separate planes, so their sum is the
+    // sample's number in the pixel either way.
     for (std::uint32_t x = x0; x < x0 + columns; ++x)
-        for (unsigned k = 0; k < n; ++k) {
+        for (unsigned k = 0; k < page.samplesInPlane(); ++k) {
             // Tiles reach past Width and Height; positions outside the picture are padded with 0.
-            const std::uint16_t v = x < Width && y < Height ? Sample(x, y, page.separate ? plane : k) : 0;
+            const std::uint16_t v = x < Width && y < Height ? Sample(x, y, plane + k) : 0;
             if (bits == 16) {
                 // Widens 12 bits to 16 by repeating the top four bits below: 0xABC becomes 0xABCA,
                 // 0 stays 0 and 4095 becomes 65535.
@@ -111,37 +116,34 @@
         const std::uint16_t kind = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &kind);
     }
-    const unsigned planes = page.separate ? page.samples : 1;
+    // The block handed to libtiff at a time: a whole tile, or one full row of a strip.
+    const std::uint32_t columns = page.tiled ? TileSide : Width;
+    const std::uint32_t rows = page.tiled ? TileSide : 1;
     if (page.tiled) {
         // 16 x 16 tiles over 37 x 23 need three tiles across and two down per plane; the parts
         // past the edge carry Row's zero padding.
-        TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
-        for (unsigned plane = 0; plane < planes; ++plane)
-            for (std::uint32_t ty = 0; ty < Height; ty += 16)
-                for (std::uint32_t tx = 0; tx < Width; tx += 16) {
-                    std::vector<std::uint8_t> tile;
-                    // Each tile row is packed at the full tile width of 16 columns, whatever part
-                    // of it lies inside the picture.
-                    for (std::uint32_t r = 0; r < 16; ++r) {
-                        const std::vector<std::uint8_t> row = Row(page, bits, ty + r, tx, 16, plane);
-                        tile.insert(tile.end(), row.begin(), row.end());
-                    }
-                    if (TIFFWriteTile(t, tile.data(), tx, ty, 0, std::uint16_t(plane)) < 0)
-                        return false;
-                }
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, TileSide);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, TileSide);
     } else {
         // Five rows per strip turn 23 rows into five strips, the last holding three rows.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 5);
-        for (unsigned plane = 0; plane < planes; ++plane)
-            for (std::uint32_t y = 0; y < Height; ++y) {
-                std::vector<std::uint8_t> row = Row(page, bits, y, 0, Width, plane);
-                // For separate planes every row of one plane is written before the next plane
-                // begins.
-                if (TIFFWriteScanline(t, row.data(), y, std::uint16_t(plane)) < 0)
+    }
+    // For separate planes every block of one plane is written before the next plane begins.
+    for (unsigned plane = 0; plane < page.planes(); ++plane)
+        for (std::uint32_t y = 0; y < Height; y += rows)
+            for (std::uint32_t x = 0; x < Width; x += columns) {
+                std::vector<std::uint8_t> block;
+                // Each row is packed at the block's full width, whatever part of it lies inside
+                // the picture.
+                for (std::uint32_t r = 0; r < rows; ++r) {
+                    const std::vector<std::uint8_t> row = Row(page, bits, y + r, x, columns, plane);
+                    block.insert(block.end(), row.begin(), row.end());
+                }
+                const tmsize_t written = page.tiled ? TIFFWriteTile(t, block.data(), x, y, 0, std::uint16_t(plane))
+                                                    : TIFFWriteScanline(t, block.data(), y, std::uint16_t(plane));
+                if (written < 0)
                     return false;
             }
-    }
     return true;
 }
 
